Calibrated barriers are listed in plain text order of their names, so "7440 serial 10" comes before "7440 serial 9". Users number their barriers by serial or run, and with several of them the list no longer follows the numbers, which makes the right barrier harder to find and the wrong one easier to pick. Please list the barriers so that whole numbers inside names count by their value, both in the full list and in the list for one setup. Names without digits should keep their present order, and files holding exactly the same name should stay in file-name order.

The order of the list is decided in one place, the `std::stable_sort` at the end of `barriers()`. Its lambda returns `a.name < b.name`, and since `name` is a `std::string`, this compares the names byte by byte. A number in a name is therefore just a sequence of characters, and the first differing digit decides, however many digits follow it.

Names of this kind are what the program expects: the comment on the `name` field gives "7440 serial 1234" as its example. For "7440 serial 9" and "7440 serial 10", the present comparison reaches '9' against '1' and puts serial 10 first. With serials 1 to 12 the list runs 1, 10, 11, 12, 2, and so on. The calibration code offers the result of `matching()` once the setup is complete, so the user probably chooses from a list in this order.

I want a comparison that walks both names together and treats a run of digits as one unit. Where both names have a digit at the current position, I take the whole run from each and compare the two as numbers. Anywhere else I compare single bytes as today. For the pair above, the runs "7440" are equal, the text " serial " is equal, and then "9" has one digit while "10" has two, so serial 9 comes first. Serials 1 to 12 then come out in counting order.

Qt offers `QCollator` with a numeric mode, and I considered it. It follows the user's locale, however, so it would also change how letters, case and punctuation sort, and its numeric mode depends on the backend Qt is built with. The order should be the same on every machine, because these files are meant to be copied between machines. A small comparison in this file gives that, and it leaves names without digits exactly where they are now.

I do not convert the digit runs to integers. A name is free text, so a run can be longer than any integer type holds, and a conversion would need an overflow rule. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as the smallest. Each run is a whole number, so the digits after a decimal point also count as one: "0.5" comes before "0.25". I accept that, because serials and run numbers are the case to serve, and guessing which dots are decimal points would break names such as "run 1.10".

The sort needs a consistent ordering, and two details matter for it. "Oven 7" and "Oven 07" have equal numbers, so when the walk ends with both names used up I fall back to the plain comparison, which puts "Oven 07" first, as it does today. Only names that are identical to the byte then count as equal. When a digit meets a character that is not a digit, the byte comparison decides, and because the ten digits are contiguous in the character set, the answer is the same whichever digit it is. If one name runs out first, it goes first, so "Oven" still precedes "Oven 2".

Single bytes have to be compared as `unsigned char`. `std::string` already orders its characters that way, while a bare `char` comparison may be signed and would move names with accented letters, stored as UTF-8, ahead of plain ones. The cast keeps those names in their present order.

The sort stays stable, and the files are still read in file-name order, so a.json and b.json both holding "Oven" remain a then b. The entries for files that fail to read or parse are appended while the folder is being read, before the sort, so their order does not change. `matching()` starts from `barriers()` and only drops entries with `removeIf`, which keeps the relative order of the rest, so it needs no sort of its own. The comments that describe the ordering should state the new rule.

A test should save barriers named "Oven 10", "Oven 9" and "Oven 2" into a scratch folder and expect 2, 9, 10 from both `barriers()` and `matching()`. It should also cover "Oven 07" beside "Oven 7", a digit run too long for a 64-bit integer, a name that is a prefix of another, and two files with the same name. Any existing test that expects text order for names with numbers of different lengths would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lists, filters and saves calibrated barriers kept as JSON files in one folder, which is the
  * class's only state. barriers() reads every "*.json" file through the core reader, capped at
  * kCalibratedBarrierMaxBytes, and parses it; any file that fails to read or parse becomes a "file:
- * reason" line. matching() narrows that list to one setup. save() makes the folder and writes
+ * reason" line. The list is in name order with whole numbers compared by value, so "Oven 9" comes
+ * before "Oven 10". matching() narrows that list to one setup. save() makes the folder and writes
  * through core's atomic writer, at the path pathFor() derives from the barrier's name. With an
  * empty folder nothing is listed and save returns a reason instead of writing.
  */
@@ -14,8 +15,54 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kvh::ui {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past it.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+/// Whether name `a` is listed before name `b`: runs of digits by their value, everything else
+/// byte by byte. Names that differ only in leading zeros fall back to the plain comparison, so
+/// only identical names are equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length works: the longer one is the larger.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so UTF-8 letters stay after the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QString CalibrationStore::defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -28,7 +75,7 @@
         return found;
     const QDir dir(m_folder);
     // Files are visited in file-name order, so the stable sort below keeps that order among
-    // barriers that share a name: a.json and b.json both holding "Oven" stay a then b.
+    // barriers with exactly the same name: a.json and b.json both holding "Oven" stay a then b.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         auto bytes = core::readFileBytes(path.toStdString(), core::kCalibratedBarrierMaxBytes);
@@ -45,15 +92,16 @@
             problems->append(name + QStringLiteral(": ") +
                              QString::fromStdString(std::get<std::string>(parsed)));
     }
-    // The sort is by the name held inside each file, which need not match the file's own name.
+    // The sort is by the name held inside each file, which need not match the file's own name;
+    // numbers in it count by value, so serial 9 is listed before serial 10.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+                     [](const auto& a, const auto& b) { return nameBefore(a.name, b.name); });
     return found;
 }
 
 QList<core::CalibratedBarrier> CalibrationStore::matching(const core::SetupState& setup) const {
     // The folder is read afresh on each call, and the problems of unreadable files are dropped
-    // here.
+    // here. removeIf keeps the order of the rest, so this list is in the same name order.
     QList<core::CalibratedBarrier> all = barriers();
     all.removeIf([&](const core::CalibratedBarrier& b) { return !core::matchesSetup(b, setup); });
     return all;
